bench_threads compares two threads with one, but on two threads the program stops splitting its work for a while when splits have not paid. Under load, a two/one ratio near 1 can therefore mean that splitting costs nothing, or that it was mostly given up, and the table cannot tell these apart. Add an option, `--always-split`, that also times each design on two threads with the work split whether or not that pays, under the same conditions as the other two, and shows its median, fastest time and ratio to one thread. Without the option, the table and the order of the designs must stay as they are.

The benchmark times each design in two ways. `design_seconds` takes a `bool one_thread`, passes it to `KALTAP_Parallel_Use_One_Thread`, times `KALTAP_Design` alone and then switches splitting back on. Each table row gives the median and the fastest time of both ways, and the ratio two/one of the medians.

The trouble is what "two threads" means in this program. As Parallel_Work.h describes it, ranges run on the calling thread alone for a while after splits that did not pay, and this is meant for a loaded machine. The two-thread figure is therefore a mixture of split work and work that was kept on one thread, in proportions that the table does not reveal. The default load of two busy processes is a situation in which that policy is likely to act.

An invented row shows the ambiguity. Suppose the one-thread median is 0.20000 s and the two-thread median is also 0.20000 s. The present table prints a ratio of 1.000, and a reader cannot say whether splitting was harmless or was avoided. If forced splitting had a median of 0.30000 s, the extra ratio would be 1.500, and it would be clear that giving up splits saved the design a good deal. If forced splitting came out at 0.15000 s, the extra ratio would be 0.750, and the policy would be giving up too readily.

The library already has the switch for this. `KALTAP_Parallel_Always_Split(true)` splits every range from its grain on, even where splits have not paid lately, and `false` restores the judging. It is declared in the header that already declares `KALTAP_Parallel_Use_One_Thread`, so the benchmark needs no new include and nothing outside it has to change.

I considered letting the option replace the two-thread way instead of adding a third. A user would then run the program twice and compare two tables. The other work on the machine can differ between those two runs, and taking turns exists precisely to avoid that. Three ways inside the same rounds see the same load, so their ratios can be compared directly.

A second boolean parameter on `design_seconds` would allow the combination of one thread and forced splitting, which has no sensible meaning here. I prefer a small scoped enum, `Threading`, with the values `One`, `Two` and `Always`. `main` keeps a vector of the modes in use, which holds `One` and `Two` and gains `Always` only with the option. The timing loop then works on that vector and does not need a special case for the third mode.

In `design_seconds` I call `KALTAP_Parallel_Always_Split` only when the mode is `Always`, once before the set-up and once after the timing. Calling it with `false` around every design would look more uniform. However, the header words that call as "judge again", and it may also reset what the library remembers about recent splits. A run without the option should not touch that memory, so it never makes the call.

The order of the turns needs care. At present `k` runs up to twice the repeat count, and the parity of `k / 2 + r` decides which of the two ways goes first. The generalisation is a rotation: within turn `turn` of round `r`, slot `k` runs mode `(turn + r + k) % modes.size()`. With two modes and an even `turn + r` this gives one thread and then two. With an odd sum it gives two and then one. That is exactly the present sequence, so runs without the option perform the same designs in the same order.

With three modes, round 0 starts with one, two, always. The next turn runs two, always, one, and the turn after that runs always, one, two. Each mode leads equally often when the number of turns is a multiple of three. With five rounds and a single repeat, one thread and two threads lead twice and forced splitting leads once. I accept that imbalance, because the starting mode still moves on from round to round and changing the default number of rounds would alter existing runs.

The warm-up needs the third mode as well, or its first timing would include costs that the other two have already paid. Today it runs two threads first and then takes the one-thread time, from which the repeat count follows. I walk the modes backwards down to index 1 and then time `Threading::One`, which keeps that order for two modes and puts forced splitting in front when it is asked for. The repeat count still comes from the one-thread time, so all modes are repeated equally often.

One interaction remains to be checked. The library may count forced splits when it judges whether splitting pays, and the two-thread figure could then be influenced by the forced design that ran before it. The rotation varies which mode precedes which, but it cannot remove such an effect. That is a further reason to make the third mode optional: the plain comparison is not exposed to it.

For the output, the new columns go after two/one, so the existing columns keep their positions and widths. The header line and the rows are printed without their line end first, the extra part follows when the option is set, and the line end comes last. The added heading `always/one` is ten characters long, so its column is ten wide instead of eight. Without the option the header and the row format produce the same text as before.

The median and the minimum are now needed for up to three sets of timings, so a small `Summary` with a `summarize` helper is clearer than repeating the `min_element` calls inside `printf` arguments. In the argument loop, `--always-split` takes no value and sets a flag. Today it falls through to the last `else`, because it begins with a dash and so is not accepted as a size. Giving it twice does no harm, since the flag is simply set again and the mode is appended once, after parsing.

There is probably no automated test for this program, and timings make poor assertions. What can be checked by hand is the shape of the output: without the option a row has six columns, and with it nine. Another check is that the order for two modes alternates as described, for example one, two, two, one in the first two turns of round 0. The usage line and the opening comment have to mention the option, and the comment should also explain why a ratio near 1 is ambiguous, because that is the reason for using it.

@@ -2,7 +2,7 @@
 // Two threads against one on the design alone of the low-pass family, on an
 // idle or a loaded machine.
 //
-//   bench_threads [--busy K] [--rounds R] [N ...]
+//   bench_threads [--busy K] [--rounds R] [--always-split] [N ...]
 //
 // --busy K starts K processes that spin on their own (killed at the end) so
 // that the design shares the cores with other work; default 2. Each of the R
@@ -12,6 +12,12 @@
 // shorter than Sample_Seconds is repeated within each round (the turns
 // continuing), so that every timing spans many of the scheduler's time
 // slices.
+//
+// On two threads the work is split only while splits pay, so a ratio near 1
+// under load may mean that splits cost nothing or that they were given up.
+// --always-split designs every N in a third way as well, on two threads with
+// every range split from its grain on whether that pays or not, and adds the
+// median, the fastest and the ratio always/one of these designs to the table.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -32,6 +38,13 @@
 namespace {
 
 constexpr double Sample_Seconds = 0.25;
+
+// The ways a design is timed.
+enum class Threading {
+    One,    // all work on the calling thread
+    Two,    // split over two threads while splits pay
+    Always  // split over two threads whether splits pay or not
+};
 
 // Processes that keep a core busy until they are killed (or their parent
 // ends).
@@ -63,12 +76,16 @@
 };
 
 // Seconds for the design alone (the set-up is not timed).
-double design_seconds(int N, bool one_thread) {
-    KALTAP_Parallel_Use_One_Thread(one_thread);
+double design_seconds(int N, Threading mode) {
+    KALTAP_Parallel_Use_One_Thread(mode == Threading::One);
+    // Called for this mode alone, so that the other two leave the judging of
+    // splits as it is.
+    if (mode == Threading::Always) KALTAP_Parallel_Always_Split(true);
     Set_Up_Low_Pass_Family(N);
     const auto start = std::chrono::steady_clock::now();
     KALTAP_Design();
     const auto end = std::chrono::steady_clock::now();
+    if (mode == Threading::Always) KALTAP_Parallel_Always_Split(false);
     KALTAP_Parallel_Use_One_Thread(false);
     return std::chrono::duration<double>(end - start).count();
 }
@@ -85,8 +102,17 @@
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
 }
 
+// What the table gives of one mode's timings (one per round).
+struct Summary {
+    double median, fastest;
+};
+
+Summary summarize(const std::vector<double>& timings) {
+    return {median(timings), *std::min_element(timings.begin(), timings.end())};
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s [--busy K] [--rounds R] [N ...]\n", program);
+    std::fprintf(stderr, "usage: %s [--busy K] [--rounds R] [--always-split] [N ...]\n", program);
     return 2;
 }
 
@@ -94,12 +120,15 @@
 
 int main(int argc, char** argv) {
     int busy = 2, rounds = 5;
+    bool always_split = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--busy") == 0 && i + 1 < argc)
             busy = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--always-split") == 0)
+            always_split = true;
         else if (argv[i][0] != '-' && std::atoi(argv[i]) > 2)
             sizes.push_back(std::atoi(argv[i]));
         else
@@ -109,37 +138,48 @@
     if (sizes.empty()) sizes = {511, 4095, 16385};
     Quiet_Console();
 
-    // Warm up both modes (the helper thread, the caches of the grid) and
-    // find how often each design is repeated within a timing, before any
-    // timing under load.
+    std::vector<Threading> modes = {Threading::One, Threading::Two};
+    if (always_split) modes.push_back(Threading::Always);
+
+    // Warm up every mode (the helper thread, the caches of the grid), one
+    // thread last, and find from its time how often each design is repeated
+    // within a timing, before any timing under load.
     std::vector<int> repeats;
     for (int N : sizes) {
-        design_seconds(N, false);
-        const double seconds = design_seconds(N, true);
+        for (std::size_t m = modes.size() - 1; m > 0; --m) design_seconds(N, modes[m]);
+        const double seconds = design_seconds(N, Threading::One);
         repeats.push_back(seconds >= Sample_Seconds ? 1 : static_cast<int>(Sample_Seconds / seconds) + 1);
     }
 
     std::printf("%d busy process%s, %d round%s, load average %.2f\n", busy, busy == 1 ? "" : "es", rounds,
                 rounds == 1 ? "" : "s", load_average());
     Busy_Processes load(busy);
-    std::printf("%7s %12s %12s %12s %12s %8s\n", "N", "one med s", "one min s", "two med s", "two min s", "two/one");
+    std::printf("%7s %12s %12s %12s %12s %8s", "N", "one med s", "one min s", "two med s", "two min s", "two/one");
+    if (always_split) std::printf(" %12s %12s %10s", "always med s", "always min s", "always/one");
+    std::printf("\n");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const int N = sizes[i];
-        std::vector<double> one, two;
+        std::vector<std::vector<double>> timings(modes.size());  // of each mode, one per round
         for (int r = 0; r < rounds; ++r) {
-            // Designs on one thread and on two take turns (which goes first
-            // alternating), so that both see the machine alike.
-            double seconds[2] = {0.0, 0.0};
-            for (int k = 0; k < 2 * repeats[i]; ++k) {
-                const bool one_thread = (k % 2 == 0) == ((k / 2 + r) % 2 == 0);
-                seconds[one_thread ? 0 : 1] += design_seconds(N, one_thread);
+            // The modes take turns (which goes first rotating), so that all
+            // of them see the machine alike.
+            std::vector<double> seconds(modes.size(), 0.0);
+            for (int turn = 0; turn < repeats[i]; ++turn) {
+                for (std::size_t k = 0; k < modes.size(); ++k) {
+                    const std::size_t m = (static_cast<std::size_t>(turn + r) + k) % modes.size();
+                    seconds[m] += design_seconds(N, modes[m]);
+                }
             }
-            one.push_back(seconds[0] / repeats[i]);
-            two.push_back(seconds[1] / repeats[i]);
+            for (std::size_t m = 0; m < modes.size(); ++m) timings[m].push_back(seconds[m] / repeats[i]);
         }
-        const double m1 = median(one), m2 = median(two);
-        std::printf("%7d %12.5f %12.5f %12.5f %12.5f %8.3f\n", N, m1, *std::min_element(one.begin(), one.end()), m2,
-                    *std::min_element(two.begin(), two.end()), m2 / m1);
+        const Summary one = summarize(timings[0]), two = summarize(timings[1]);
+        std::printf("%7d %12.5f %12.5f %12.5f %12.5f %8.3f", N, one.median, one.fastest, two.median, two.fastest,
+                    two.median / one.median);
+        if (always_split) {
+            const Summary always = summarize(timings[2]);
+            std::printf(" %12.5f %12.5f %10.3f", always.median, always.fastest, always.median / one.median);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
